The final-read table in the plint sword tests can only say which plates are scanned, so each row collects the first name left on a plate. A read that mixed up the names within a plate, or always took them from the front, would still pass. Let a row state which name it takes from each plate, and cover a last name, later names, counts that wrap and all ten names in reverse. Also check that confirmed names leave their plates, that all three plates refill at the trigger tap, and that a second read starts afresh.

The final read is what PlintSwordClip does when the trigger is pressed with no plate being read: it reads the collected names back and ends with the count cue. The table that drives its test describes a row by a list of plate names, and the loop in PlintFinalReadTest calls collect(plate) for each of them. The comment on the field says that naming a plate again takes its next name. A row therefore controls the order of the plates, but not which name comes off a plate.

The rows show the effect. ThreeNames scans plates two, one and three and expects Dalph, Umbrin and Gimble. AllTenNames walks through the plates and expects the names in the order in which the plates hold them. In both rows, every name collected is the first one still on its plate at that moment. No row has a later name read before an earlier one of the same plate.

That leaves a real hole. Suppose the read sorts the names within each plate before playing them. AllTenNames still passes, because it collects them in that order anyway, and ThreeNames passes because it has a single name per plate. The same holds for a scanner that always confirms the front name, whatever the trigger has shown: none of these rows would notice.

The data for a row has to carry one more fact per scan, namely how often the trigger is pressed before the scanner confirms. I introduce a small struct, Pick, with the plate and a cycles count that defaults to 1. The field plates becomes picks, a vector of Pick. With the default, ThreeNames and AllTenNames keep their meaning and need only extra braces, so their expectations stay as they are.

One alternative is to put the name itself into the row and let the test work out the number of presses from kidokuX1, kidokuX2 and kidokuX3. I reject that because the test would then steer by the same state that it is meant to check. A count of presses is what a person does on the sword, and the expected cue remains a literal that somebody wrote down independently.

A second parallel vector of counts would also work, but the two lists could get out of step, and a reader would have to match them by position. Keeping plate and count together avoids this. The collecting helper takes a count as its second argument, so the loop only has to pass pick.cycles along, and the gesture itself does not change.

Take a row that scans plate three, then one, then two. Under the present table this can only be written as those three plate names, and it collects gimble, umbrin and dalph. In the new row ThreeLaterNames the picks carry the counts 3, 3 and 2, which give ixtel, corvu and eppik. The expected reads are the cues of those names in that order, then the slash, then plintScanSlash3Sound. Neither plate order nor front-of-plate order produces this list.

Wrapping deserves a row of its own, because the count runs over a plate that shrinks. In ThreeWrappedNames, four presses on plate one pass umbrin, bimsy and corvu and come back to umbrin. Once umbrin is confirmed, two names are left, so three presses show bimsy, corvu and bimsy again. Five presses on plate two end on eppik. If the wrap used the original length of three, the second pick would go wrong.

AllTenNamesBackwards is the strongest order check. Its counts go 3, 2, 1 on plates one and two and 4, 3, 2, 1 on plate three, so each pick takes the last name left. The reads then run Corvu, Bimsy, Umbrin and so on down to Gimble, with the same count cue as AllTenNames. OneLastName covers the smallest non-empty read and takes jorrin with four presses. I stay with counts of one, three and ten; a count of two probably follows the same cue pattern, but nothing here needs it.

When a row fails, I want to know whether the collecting or the reading went wrong. After the picks, the test therefore asserts that resultKidoku holds as many names as the row has picks. For NoNames both sides are zero, even after the extra scan and confirm that switch name collection on. An assertion fits better than an expectation here, because the rest of the test has no meaning without the right collection.

The refill check needs sharpening as well. Its message speaks of the plates, yet it looks only at kidokuX3. With picks from the middle and the end of all three plates, a refill that put names back at the wrong position, or forgot a plate, becomes a likelier mistake. I add the same check for kidokuX1 and kidokuX2, before the clock moves, so that all three belong to the trigger tap itself. That plates one and two refill together with three follows from the message and from the clip keeping the three lists side by side.

The table looks at the plates only after the read has started, so it does not show what a collection leaves behind. A separate test covers that. It takes corvu, eppik and jorrin, and then counts four on plate three again, which now has three names and wraps to gimble. The test expects resultKidoku in exactly that order, and it expects each plate to keep its remaining names in their original order.

The last new test is about two reads in a row. It collects corvu, eppik and jorrin, lets the read run to its end, and then counts three on plate one again. On a full plate that gives corvu. If corvu were still missing, three presses over umbrin and bimsy would wrap to umbrin, so the result tells the two cases apart. The second read must then play Corvu, the slash and a count of one, with nothing carried over from the first read.

Timing needs some care in that test. The cues of the collecting taps have to settle before the first trigger press and again before markNow, as the parameterised test already does, otherwise they would mix with the reads. Apart from that, the change stays inside the tests: the clip, its header and the shared fixtures keep their form, and the expected cues of the old rows remain literally the same. Only the comments that speak of plates in a row have to speak of picks.

@@ -141,6 +141,18 @@
                                         "plintScanLoopSound"));
 }
 
+TEST_F(PlintSwordTest, ConfirmedNamesLeaveTheirPlatesAndKeepTheOrderOfCollection) {
+    collect("oneScan", 3);    // corvu
+    collect("twoScan", 2);    // eppik
+    collect("threeScan", 4);  // jorrin
+    // Three names are left on plate three, so the same count now wraps to the first of them.
+    collect("threeScan", 4);  // gimble
+    EXPECT_THAT(sword().resultKidoku, ElementsAre("corvu", "eppik", "jorrin", "gimble"));
+    EXPECT_THAT(sword().kidokuX1, ElementsAre("umbrin", "bimsy"));
+    EXPECT_THAT(sword().kidokuX2, ElementsAre("dalph", "falto"));
+    EXPECT_THAT(sword().kidokuX3, ElementsAre("hunna", "ixtel"));
+}
+
 TEST_F(PlintSwordTest, TheScannerWithoutCyclingConfirmsNothing) {
     press("twoScan", 1100);
     markNow();
@@ -167,11 +179,20 @@
     EXPECT_EQ(sword().selectKidoku, "");
 }
 
+// One name taken from a plate.
+struct Pick {
+    const char* plate;
+    // Trigger presses before the scanner confirms: 1 takes the first name still on the plate, 2 the
+    // second, and counting past the end wraps.
+    int cycles = 1;
+};
+
 // The final read: the trigger with no plate being read.
 struct FinalReadRow {
     const char* name;
-    // Naming a plate again takes its next name, because a confirmed name leaves the plate.
-    std::vector<std::string> plates;  // one name collected from each, in order
+    // A confirmed name leaves the plate, so a later pick from the same plate counts only the names
+    // that are left.
+    std::vector<Pick> picks;  // one name collected by each, in order
     // The name cues expected in the order of collection, not in plate order. ThreeNames starts
     // with plate two to tell the two apart.
     std::vector<std::string> reads;
@@ -183,15 +204,31 @@
 
 const FinalReadRow finalReadRows[] = {
     {"NoNames", {}, {}, ""},
-    {"ThreeNames", {"twoScan", "oneScan", "threeScan"},
+    {"OneLastName", {{"threeScan", 4}}, {"plintScanJorrinSound"}, "plintScanSlash1Sound"},
+    {"ThreeNames", {{"twoScan"}, {"oneScan"}, {"threeScan"}},
      {"plintScanDalphSound", "plintScanUmbrinSound", "plintScanGimbleSound"}, "plintScanSlash3Sound"},
+    // No plate gives its first name here.
+    {"ThreeLaterNames", {{"threeScan", 3}, {"oneScan", 3}, {"twoScan", 2}},
+     {"plintScanIxtelSound", "plintScanCorvuSound", "plintScanEppikSound"}, "plintScanSlash3Sound"},
+    // Every count passes the end of its plate. The second one runs over the two names that umbrin
+    // leaves behind: bimsy, corvu, bimsy.
+    {"ThreeWrappedNames", {{"oneScan", 4}, {"oneScan", 3}, {"twoScan", 5}},
+     {"plintScanUmbrinSound", "plintScanBimsySound", "plintScanEppikSound"}, "plintScanSlash3Sound"},
     {"AllTenNames",
-     {"oneScan", "oneScan", "oneScan", "twoScan", "twoScan", "twoScan", "threeScan", "threeScan", "threeScan",
-      "threeScan"},
+     {{"oneScan"}, {"oneScan"}, {"oneScan"}, {"twoScan"}, {"twoScan"}, {"twoScan"}, {"threeScan"}, {"threeScan"},
+      {"threeScan"}, {"threeScan"}},
      {"plintScanUmbrinSound", "plintScanBimsySound", "plintScanCorvuSound", "plintScanDalphSound",
       "plintScanEppikSound", "plintScanFaltoSound", "plintScanGimbleSound", "plintScanHunnaSound",
       "plintScanIxtelSound", "plintScanJorrinSound"},
      "plintScanSlash10Sound"},
+    // Each pick takes the last name left, so the reads run against the order on the plates.
+    {"AllTenNamesBackwards",
+     {{"oneScan", 3}, {"oneScan", 2}, {"oneScan", 1}, {"twoScan", 3}, {"twoScan", 2}, {"twoScan", 1},
+      {"threeScan", 4}, {"threeScan", 3}, {"threeScan", 2}, {"threeScan", 1}},
+     {"plintScanCorvuSound", "plintScanBimsySound", "plintScanUmbrinSound", "plintScanFaltoSound",
+      "plintScanEppikSound", "plintScanDalphSound", "plintScanJorrinSound", "plintScanIxtelSound",
+      "plintScanHunnaSound", "plintScanGimbleSound"},
+     "plintScanSlash10Sound"},
 };
 
 // The first base brings the summoned sword and the helpers, the second only GetParam(), so each
@@ -199,13 +236,15 @@
 class PlintFinalReadTest : public PlintSwordTest, public ::testing::WithParamInterface<FinalReadRow> {};
 
 TEST_P(PlintFinalReadTest, ReadsTheCollectedNamesThenTheSlashAndTheCount) {
-    for (const std::string& plate : GetParam().plates) collect(plate);
-    // A row without plates still has to turn name collection on. Without this scan and confirm the
+    for (const Pick& pick : GetParam().picks) collect(pick.plate, pick.cycles);
+    // A row without picks still has to turn name collection on. Without this scan and confirm the
     // trigger would play the plain attack instead of the final read.
-    if (GetParam().plates.empty()) {
+    if (GetParam().picks.empty()) {
         press("oneScan");
         press("scanButton");  // name collection on, nothing confirmed
     }
+    // Tells a collection that went wrong from a read that went wrong.
+    ASSERT_EQ(sword().resultKidoku.size(), GetParam().picks.size()) << "each pick confirms one name";
     // The cues of the collecting taps must run out before the mark, or they would be counted among
     // the reads.
     settle();
@@ -213,6 +252,8 @@
     press("activeButtonOver");
     // Checked before the clock moves: the refill belongs to the trigger tap itself, whereas
     // resultKidoku is checked for emptiness only after the read has run to its end.
+    EXPECT_THAT(sword().kidokuX1, ElementsAre("umbrin", "bimsy", "corvu")) << "the plates refill at once";
+    EXPECT_THAT(sword().kidokuX2, ElementsAre("dalph", "eppik", "falto")) << "the plates refill at once";
     EXPECT_THAT(sword().kidokuX3, ElementsAre("gimble", "hunna", "ixtel", "jorrin")) << "the plates refill at once";
     EXPECT_FALSE(sword().isOtherFinish);
     settle();
@@ -226,6 +267,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, PlintFinalReadTest, ::testing::ValuesIn(finalReadRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlintSwordTest, AFinishedReadLetsTheNextOneStartAfresh) {
+    collect("oneScan", 3);    // corvu
+    collect("twoScan", 2);    // eppik
+    collect("threeScan", 4);  // jorrin
+    settle();
+    press("activeButtonOver");
+    settle();
+    ASSERT_TRUE(sword().resultKidoku.empty());
+    // Corvu is the third name of a full plate. Were it still missing, three cycles would wrap
+    // round to umbrin.
+    collect("oneScan", 3);
+    EXPECT_THAT(sword().resultKidoku, ElementsAre("corvu"));
+    settle();
+    markNow();
+    press("activeButtonOver");
+    settle();
+    // Nothing of the first read is left, neither in the names nor in the count.
+    EXPECT_THAT(cueNames(), ElementsAre("plintScanCorvuSound", "plintScanSlashSound", "plintScanSlash1Sound"));
+    EXPECT_TRUE(sword().resultKidoku.empty());
+}
 
 TEST_F(PlintSwordTest, ACutShortReadKeepsTheNamesAndReadsAtMostTen) {
     for (const char* plate : {"oneScan", "oneScan", "oneScan", "twoScan", "twoScan", "twoScan", "threeScan",
